Several GUID and ChannelType tests can pass, or misbehave, when the property they describe is broken. A missing terminator in the GUID text sends the failure report past the end of the buffer, and a write beyond 37 characters goes unnoticed. The sixteen-byte comparison only ever varies the last byte. The layout test accepts a shorter name hidden by padding, and the raw copy test cannot tell two swapped user values apart. Please make these tests detect such faults cleanly, with the existing expectations kept, so that a regression in these fixed formats is caught.

These tests describe exact properties: a 36-character text plus terminator, comparison over sixteen bytes, a record without padding, and a raw copy. In four places the check is weaker than the property named in the comment or the test name. The production code may well be correct, and I assume it is, so the fault I am fixing is in the logic of the tests. All the stronger checks should hold with the program as it stands.

The text test fills a 37-byte array with '#', calls GuidToText and goes straight to EXPECT_STREQ. The comment says the fill shows that the terminator is written, but it does so badly. If GuidToText wrote only the 36 characters, text[36] would still be '#'. The string comparison would find a difference there, and the assertion would then print text as a C string, reading on past the array until it met some zero byte. The one failure this setup exists to detect therefore ends in undefined behaviour.

The cure is to look at index 36 before anything treats the buffer as a string. I use ASSERT_EQ for that instead of EXPECT_EQ, because the test must stop if the terminator is absent. With a missing terminator, the new check compares '#' with '\0', reports the expected text of the case and never reaches EXPECT_STREQ. With a correct result, the character is '\0' and the existing comparison runs as before.

The same array also cannot show a write that goes too far. If GuidToText stored a character at index 37, it would land outside text, and nothing in the test would look there. I want eight guard bytes directly behind the buffer, filled with '#' and compared afterwards. Simply declaring a larger char array would be shorter, but GuidToText may take a reference to an array of exactly 37 characters, which still has to be assumed possible. A small local struct with a 37-byte text member and a guard member works with either kind of parameter. Both members are char arrays, so the guard begins right after the text.

The comparison test claims all sixteen bytes but changes only b.Data4[7], the very last one. An operator that compared nothing but Data4 would satisfy both the equal case and the unequal case. The test also checks == only on equal values and != only on unequal ones, so an == that always returned true would pass as well. I keep the existing checks and add the opposite operator for each of the two pairs.

For the rest, I go through every raw byte index, from 0 to 15, and flip the lowest bit of that byte alone. Naming Data1, Data2, Data3 and Data4 by hand would be possible, but it would probably end up touching one byte per field and leave the others untested. A helper that copies the GUID to a byte array, flips one bit and copies it back treats all positions alike and does not depend on byte order. Each assertion carries the byte index, so a failure says which position is ignored.

IsZeroGuid belongs in the same loop. Today this test asks it only about kZeroGuid and about a, the wildcard GUID. A version that looked at the first field alone would probably answer both correctly. Starting from kZeroGuid and turning a single byte from 0x00 into 0x01 gives sixteen values that are almost zero, and none of them may count as zero. For index 15, such a shortened version would return true, and the new expectation would fail with "byte 15".

The layout comment says that the offsets give an 80-byte name and no padding, which is more than offsets can prove. Suppose name became a 77-byte array. The GUID after it needs four-byte alignment, so it would still start at offset 80, and the whole record would still measure 132 bytes. Every present expectation would pass while three bytes of the name had turned into padding. Checking the size of each member as well closes this: sizeof(ChannelType::name) would be 77 and not 80. The expected sizes are the ones the comment already states, and they add up to 132. The comment needs new wording, since the offsets no longer carry the claim alone.

The copy test fills the source with 0x5A throughout and then writes "Lua Script" with its terminator into the name. Because userValue1 and userValue2 hold identical bytes, an assignment that exchanged them would still give a memcmp result of 0. The same is true of guid and baseGuid. I give each byte the value of its offset plus one before the name is written. userValue1, at offset 124, then holds the bytes 125 to 128, and userValue2, at offset 128, holds 129 to 132. An exchange now makes the memcmp result nonzero.

Starting the pattern at one and not at zero matters too. The record has 132 bytes, so the values run from 1 to 132, fit in an unsigned char and never repeat. A freshly constructed destination probably holds zeros after the terminator of its name. With a nonzero source there, an assignment that stopped at the terminator leaves a difference, as it did with 0x5A. The "Lua Script" bytes still replace the first eleven values, so the case of a short name followed by leftover bytes is preserved. The cast to void* stays, because the bytes are still written over a class object.

No new header is needed, since std::memcpy, std::size_t and std::string come from headers for facilities these tests already use. What remains to confirm is that all the sharpened checks pass against the current library. The most telling ones are the guard after GuidToText and the sixteen nearly zero GUIDs, because they put inputs or memory under observation that the tests have not looked at before. If one of them failed, it would point to a real defect in the library, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,16 @@
 #include <EngineCore/foundation/Guid.h>
 
 namespace {
+
+// Returns the GUID with the lowest bit of one of its sixteen raw bytes flipped.
+GUID WithFlippedByte(const GUID& guid, std::size_t index) {
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  bytes[index] ^= 0x01;
+  GUID changed;
+  std::memcpy(&changed, bytes, sizeof changed);
+  return changed;
+}
 
 TEST(GuidText, UpperCaseWithEveryLeadingZero) {
   struct Case {
@@ -30,12 +40,19 @@
        "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
-    // 36 characters plus the terminator. Filling with '#' first shows the terminator is actually
-    // written.
-    char text[37];
-    std::memset(text, '#', sizeof text);
-    GuidToText(c.guid, text);
-    EXPECT_STREQ(text, c.text);
+    // 36 characters plus the terminator, then a guard that must stay untouched. Filling with '#'
+    // first shows the terminator is actually written. It is checked before the text is used as a
+    // string, so a missing one is reported without reading past the array.
+    struct {
+      char text[37];
+      char guard[8];
+    } out;
+    std::memset(&out, '#', sizeof out);
+    GuidToText(c.guid, out.text);
+    ASSERT_EQ(out.text[36], '\0') << c.text;
+    EXPECT_STREQ(out.text, c.text);
+    EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, '#'))
+        << c.text;
     EXPECT_EQ(GuidText(c.guid), c.text);
   }
 }
@@ -44,8 +61,17 @@
   GUID a = kWildcardGuid;
   GUID b = kWildcardGuid;
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
   b.Data4[7] = 0x12;
   EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+  // A difference in any single byte counts, wherever it lies.
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    const GUID changed = WithFlippedByte(a, i);
+    EXPECT_TRUE(a != changed) << "byte " << i;
+    EXPECT_FALSE(a == changed) << "byte " << i;
+    EXPECT_FALSE(IsZeroGuid(WithFlippedByte(kZeroGuid, i))) << "byte " << i;
+  }
   EXPECT_TRUE(IsZeroGuid(kZeroGuid));
   EXPECT_FALSE(IsZeroGuid(a));
 }
@@ -62,8 +88,9 @@
   }
 }
 
-// The offsets give an 80-byte name, two 16-byte GUIDs, 12 bytes of versionInfo and two 4-byte user
-// values, with no padding.
+// The record is an 80-byte name, two 16-byte GUIDs, 12 bytes of versionInfo and two 4-byte user
+// values, with no padding. The offsets alone would accept a slightly shorter name followed by
+// alignment padding, so the member sizes are checked as well.
 TEST(ChannelType, LayoutIsTheFixed132ByteRecord) {
   EXPECT_EQ(offsetof(ChannelType, name), 0u);
   EXPECT_EQ(offsetof(ChannelType, guid), 80u);
@@ -72,6 +99,13 @@
   EXPECT_EQ(offsetof(ChannelType, userValue1), 124u);
   EXPECT_EQ(offsetof(ChannelType, userValue2), 128u);
   EXPECT_EQ(sizeof(ChannelType), 132u);
+
+  EXPECT_EQ(sizeof(ChannelType::name), 80u);
+  EXPECT_EQ(sizeof(ChannelType::guid), 16u);
+  EXPECT_EQ(sizeof(ChannelType::baseGuid), 16u);
+  EXPECT_EQ(sizeof(ChannelType::versionInfo), 12u);
+  EXPECT_EQ(sizeof(ChannelType::userValue1), 4u);
+  EXPECT_EQ(sizeof(ChannelType::userValue2), 4u);
 }
 
 TEST(ChannelType, DefaultsAndByteForByteAssignment) {
@@ -85,11 +119,16 @@
   EXPECT_EQ(defaults.userValue1, 0);
   EXPECT_EQ(defaults.userValue2, 0);
 
-  // Bytes after the name's terminator travel too: the record is copied raw.
+  // Bytes after the name's terminator travel too: the record is copied raw. Each byte starts as
+  // its own offset plus one, so two fields that change places are noticed.
+  unsigned char pattern[sizeof(ChannelType)];
+  for (std::size_t i = 0; i < sizeof pattern; ++i) {
+    pattern[i] = static_cast<unsigned char>(i + 1);
+  }
   ChannelType filled;
-  // The cast to void* lets memset fill every byte of the class object, including those after the
+  // The cast to void* lets memcpy write every byte of the class object, including those after the
   // name's terminator.
-  std::memset(static_cast<void*>(&filled), 0x5A, sizeof filled);
+  std::memcpy(static_cast<void*>(&filled), pattern, sizeof filled);
   std::memcpy(filled.name, "Lua Script", 11);
   ChannelType copy;
   copy = filled;
